The Search Options dialog is meant to keep the similarity search count strictly above the other two counts, but the rule breaks at the ends of the range. With the similarity search count at 1000, moving the image count or the result count to 1000 leaves the two equal. With both other counts at 1, moving the similarity search count to 1 leaves all three equal. In these cases the count that was just moved should settle one step back, at 999 or 2 respectively, with its spin box agreeing. Corrections away from the ends, and the range of each row, should stay as they are.

The four slots each hold half of one rule. When img or res changes, sim is set to v + 1 if it is not already greater than v. When sim changes, img and res are set to v - 1 if they are not already less than v. The comment at the top of the file says what this is for: a change in one row pushes the others so that the similarity search count stays above both other counts.

The slots never check whether the correction took effect. QSlider::setValue clamps its argument to the slider's range, which is 1 to 1000 in this dialog, and emits valueChanged only if the value really changes. The existing comment in simSliderByImgSlider relies on this for its second example. With sim at 500 and img moved to 1000, the slot asks for 1001 and sim becomes 1000. That change runs imgSliderBySimSlider, which moves img back to 999. The result is right, but only because sim had room to move and therefore emitted a signal.

If sim is already at 1000 and img goes from 999 to 1000, the condition m_pSimSlider->value() <= v holds and the slot again asks for 1001. The clamped value is the 1000 that sim already has, so nothing is emitted, imgSliderBySimSlider never runs, and img and sim both stay at 1000. simSliderByResSlider contains the same two statements, so res can reach 1000 beside sim in the same way.

The lower end has a narrower version of the problem. If sim moves from 5 to 1 while img and res are both at 1, both slots ask for 0, which clamps to 1. Neither slider changes, and all three counts stay at 1. If res is at 3 instead, it does drop to 1, and its change lets simSliderByResSlider raise sim to 2. So the lower end fails only when both other rows are already at their minimum, and a test that starts from larger values would miss it.

The tempting alternative is to give the rows different ranges, so that sim starts at 2 while img and res stop at 999. Every correction would then fit. However, that changes the limits that the sliders and spin boxes offer, and also the smallest value that sim can hold when the dialog is built. The main window sets and reads these sliders directly, and I would have to check whether anything there depends on the common range of 1 to 1000. The defect is in the linking, so I prefer to repair it there and leave the ranges alone.

I therefore write the rule as two helpers in the anonymous namespace, raiseAbove and lowerBelow. Each one makes the same correction as today, under the same condition, and then compares the two sliders' actual values. If they are still not in order, the slider that was pushed had no room, so the slider that started the change is moved back by one. Keeping this in two helpers avoids writing the extra comparison four times. The slots keep their names and signatures because the header declares them as public, and each becomes a single call.

With sim at 1000 and img moved from 999 to 1000, raiseAbove asks sim for 1001 and nothing changes. It then finds 1000 >= 1000 and sets img to 999. That change runs simSliderByImgSlider once more with 999, where sim is already greater, so the helper returns at once. With sim at 500, the nested signal has already put img at 999 by the time setValue returns, so the second comparison finds 999 below 1000 and does nothing.

At the lower end there is one subtlety. A change of sim runs imgSliderBySimSlider first and resSliderBySimSlider second, both with the same v. With img and res at 1 and sim moved to 1, the first slot now raises sim to 2, and the second slot still runs afterwards with the stale value 1. That is harmless: res is at 1, the request for 0 changes nothing, and the final comparison uses sim's real value of 2. For this reason the second comparison reads the sliders rather than v.

A slider can now be corrected directly from its own valueChanged handler, so the order of the connections still matters. The spin boxes are linked before these rules are connected. The spin box therefore receives the uncorrected value first and the corrected one during the nested change, and nothing sends the old value back afterwards. I want the comment at the connections to say so, because swapping the order would break this case too.

Tests should pin img and res separately at the upper end with sim already at 1000, and sim at the lower end with both others at 1. They should check the spin boxes as well as the sliders. The ordinary corrections, such as img to 60 raising sim from 50 to 61, belong beside them, as does the case that starts with sim at 500. The rules still run only on a change, so setting a slider to the value it already holds triggers no correction, and the tests should move each slider to its end value from a different one.

@@ -2,7 +2,9 @@
  * Builds three slider rows and links them so that a change in one pushes the others to keep the
  * similarity search count above both other counts. The rules listen to the sliders alone; a spin
  * box reaches them through its slider, to which addOptionRow ties it. A correction is itself a
- * slider change and so runs the opposite rule, which normally finds nothing left to do.
+ * slider change and so runs the opposite rule, which normally finds nothing left to do. A slider
+ * already at the end of its range cannot be pushed further and emits nothing; the slider that was
+ * moved then gives way instead.
  */
 #include "panels/internetsetdialog.h"
 
@@ -30,6 +32,30 @@
     return {QRect(QPoint(labelLeft, top), labelSize), QRect(QPoint(sliderLeft, top), sliderSize),
             QRect(QPoint(spinLeft, top), spinSize)};
 }
+
+// Raises upper above v, the value that lower has just taken. If upper is already at its maximum,
+// setValue changes nothing and emits nothing, so the opposite rule does not run and lower has to
+// be moved back here. The second check reads both sliders, not v, because nested changes may have
+// corrected them already.
+void raiseAbove(QSlider* upper, int v, QSlider* lower)
+{
+    if (upper->value() > v)
+        return;
+    upper->setValue(v + 1);
+    if (lower->value() >= upper->value())
+        lower->setValue(upper->value() - 1);
+}
+
+// The mirror of raiseAbove: lowers lower below v, the value that upper has just taken, and moves
+// upper back up if lower is already at its minimum.
+void lowerBelow(QSlider* lower, int v, QSlider* upper)
+{
+    if (lower->value() < v)
+        return;
+    lower->setValue(v - 1);
+    if (lower->value() >= upper->value())
+        upper->setValue(lower->value() + 1);
+}
 }
 
 InternetSetDialog::InternetSetDialog(QWidget* parent)
@@ -55,7 +81,8 @@
 
     // Connected after addOptionRow has linked the sliders to their spin boxes, and slots run in
     // that order. The other way round, a corrected slider would be overwritten: its spin box would
-    // receive the old value last and send it back.
+    // receive the old value last and send it back. This matters as well for a slider that is moved
+    // back in answer to its own change, at an end of the range.
     connect(m_pImgSlider, &QSlider::valueChanged, this, &InternetSetDialog::simSliderByImgSlider);
     connect(m_pSimSlider, &QSlider::valueChanged, this, &InternetSetDialog::imgSliderBySimSlider);
     connect(m_pSimSlider, &QSlider::valueChanged, this, &InternetSetDialog::resSliderBySimSlider);
@@ -66,26 +93,27 @@
 {
     // With sim at 50, moving img to 60 sets sim to 61. With sim at 500, moving img to 1000 asks
     // for 1001, which the range caps at 1000; that change then runs imgSliderBySimSlider, which
-    // moves img back to 999.
-    if (m_pSimSlider->value() <= v)
-        m_pSimSlider->setValue(v + 1);
+    // moves img back to 999. With sim already at 1000 there is no such change, and raiseAbove
+    // itself moves img back to 999.
+    raiseAbove(m_pSimSlider, v, m_pImgSlider);
 }
 
 void InternetSetDialog::imgSliderBySimSlider(int v)
 {
-    // With img at 40, moving sim to 30 sets img to 29.
-    if (m_pImgSlider->value() >= v)
-        m_pImgSlider->setValue(v - 1);
+    // With img at 40, moving sim to 30 sets img to 29. With img already at 1, moving sim to 1
+    // leaves no room below it, and sim goes to 2.
+    lowerBelow(m_pImgSlider, v, m_pSimSlider);
 }
 
 void InternetSetDialog::resSliderBySimSlider(int v)
 {
-    if (m_pResSlider->value() >= v)
-        m_pResSlider->setValue(v - 1);
+    // Runs after imgSliderBySimSlider, so v is out of date if that has just moved sim from 1 to 2.
+    // res is at 1 by then, and nothing moves any more.
+    lowerBelow(m_pResSlider, v, m_pSimSlider);
 }
 
 void InternetSetDialog::simSliderByResSlider(int v)
 {
-    if (m_pSimSlider->value() <= v)
-        m_pSimSlider->setValue(v + 1);
+    // As in simSliderByImgSlider: with sim already at 1000, moving res to 1000 ends at 999.
+    raiseAbove(m_pSimSlider, v, m_pResSlider);
 }
